Opening the game's window gives up too early on some machines. Asking for an sRGB-capable screen is only a preference, yet today the plain screen is tried only when window creation itself fails. If the sRGB window is created but its OpenGL context cannot be created or made current, the run ends with an error, although a plain window might have worked. Such a failure should lead to a second try without sRGB that starts clean. An info line in the log should say why sRGB was dropped. If the plain try fails too, its error should be returned in the existing wording.

The sRGB framebuffer is an optimisation in this code. The comment above the request says that it lets the renderer draw the picture straight onto the screen without an offscreen copy, and that the window is made without it where the display has no such format. So the intent is already a preference with a fallback. The question is whether the fallback covers the places where the preference can fail.

It covers one of three. `Open` sets `SDL_GL_FRAMEBUFFER_SRGB_CAPABLE` to 1 and calls `SDL_CreateWindow`, and only a null window makes it set the attribute to 0 and call `SDL_CreateWindow` again. After that come `SDL_GL_CreateContext` and `SDL_GL_MakeCurrent`, and a failure in either fills `error` and returns null at once. By then nothing considers that the sRGB attribute may be the reason.

That matters because SDL's backends do not all settle the framebuffer format at the same moment. Some choose it while the window is created, while others look at the attributes again when the context is created. A driver that accepts the window and then refuses the matching context is therefore a plausible case, and there the player gets no game because of a feature the renderer can do without.

Take a driver where the sRGB window succeeds but `SDL_GL_CreateContext` returns null while the attribute is 1. Under the present lines `w->window_` is non-null, so the second `SDL_CreateWindow` is skipped, `w->context_` is null, and `Open` returns null with "OpenGL 3.3 core context not available: " followed by SDL's reason. With the new lines the same failure destroys that window, logs the reason, and runs all three steps again with the attribute at 0. If those succeed, `Open` carries on to the version check with a working context.

Now take a display where the first `SDL_CreateWindow` already returns null. The present code falls back correctly, and the new code makes the same second request. The differences are the info line that explains why the sRGB screen was given up and the flush of queued window events before the second try.

The smallest fix would be to repeat the fallback under the context failure and again under the make-current failure. That would give three copies of nearly the same recovery, each with different things to clean up. A failed context also cannot simply be retried on the same window, because the window may already be tied to the sRGB format. The unit that has to be retried is window, context and make-current together, so I put those three steps in one function, `CreateGlWindow`, which takes the sRGB choice as an argument.

The rule that makes this safe is that `CreateGlWindow` returns either a complete pair or an empty one. On a context or make-current failure it destroys whatever it has made before returning. The order of operations matters there: the message must be formatted before the cleanup, because `SDL_GL_DeleteContext` and `SDL_DestroyWindow` could replace the text that `SDL_GetError` returns. The context is deleted before the window, which is the order the destructor already uses, so both now share `DestroyGlWindow`.

I also move the whole attribute list into `SetGlAttributes`, which begins with `SDL_GL_ResetAttributes` and ends with the sRGB value. Leaving the common attributes in `Open` would work as long as nothing changes them between the two tries. Stating the full request for each try removes that assumption and keeps everything about the requested framebuffer in one place. The values themselves are the same: a 3.3 core forward-compatible context, double buffering, 8 bits per colour channel, 24-bit depth, 8-bit stencil and no multisampling.

The caller's `error` string needs care. If `CreateGlWindow` wrote straight into it, a failed sRGB try followed by a good plain one would return a valid window together with a leftover failure message. A caller or test that checks for an empty string after success would then be misled. So `Open` collects the text in a local `reason` and copies it to `error` only when the second try has failed as well. The reported reason is then that of the plain try, which is the request with the fewest demands and so the more useful one to read.

The three failure texts stay word for word, including the longer one that mentions the 24-bit depth and 8-bit stencil buffer. The tests call `Window::Open` and expect null in some situations, and they may well check the wording too. On a machine with no usable OpenGL 3.3 at all, the outcome is still null with one of these messages, only after two tries instead of one. For a visible window that can mean a window appears briefly twice, which I accept because that path ended in failure anyway.

A new hazard comes with destroying a window that really existed. It can leave window events in SDL's queue, such as a focus loss as it disappears, and the event pump would later read them as if they concerned the surviving window. I therefore flush `SDL_WINDOWEVENT` between the tries. I limit it to that one type because the controller subsystem is already initialised at this point, so events announcing connected pads may be waiting in the same queue and must reach the translator.

I leave the version check outside the retried part. `epoxy_gl_version` and `epoxy_is_desktop_gl` describe the driver, and the same driver serves both framebuffer requests, so a second window would not turn a version below 33 into an acceptable one. It also means that libepoxy is first asked in `Open` only once the final context is current. By that time `w->window_` and `w->context_` hold the pair, so the early return there still cleans up through the destructor.

The fallback gets an info line rather than a warning. The picture should still be right without an sRGB screen, at the price of the offscreen copy that the comment describes, so it is not something the player has to act on. Without any line, though, the first failure's reason would be lost whenever the second try succeeds, and that is exactly what someone comparing two machines would want to know.

For tests, the ordinary path should keep giving a window of the requested pixel size that swaps, pumps events and closes cleanly, and `error` should still be empty after a successful open, with or without a fallback. A failing open should still return null with the known prefix. Forcing a context failure only for the sRGB request needs a driver that behaves that way or a stand-in for SDL, so that branch mostly has to be checked by reading it. What I would verify there is that both failure branches after window creation destroy the window, and that `SDL_GL_DeleteContext` is called only for a context that exists.

@@ -5,6 +5,7 @@
 #include <fmt/format.h>
 
 #include <map>
+#include <string>
 
 #include "engine/core/Log.hpp"
 #include "engine/platform/Input.hpp"
@@ -46,63 +47,8 @@
     std::map<int32_t, SDL_GameController*> pads_;
 };
 
-// Adaptive vsync lets a late frame tear instead of waiting a whole refresh; not every driver has it.
-int ChooseSwapInterval(bool vsync) {
-    if (!vsync) {
-        SDL_GL_SetSwapInterval(0);
-        return 0;
-    }
-    if (SDL_GL_SetSwapInterval(-1) == 0) return -1;
-    if (SDL_GL_SetSwapInterval(1) == 0) return 1;
-    Log::Warning("vsync is not available: {}", SDL_GetError());
-    return 0;
-}
-
-}  // namespace
-
-Window::Window() : pads_(std::make_unique<SdlPads>()), translator_(pads_.get()) {}
-
-Window::~Window() {
-    translator_.CloseAllPads();
-    pads_.reset();
-    if (context_ != nullptr) SDL_GL_DeleteContext(context_);
-    if (window_ != nullptr) SDL_DestroyWindow(window_);
-    if (padsInit_) SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
-    if (videoInit_) SDL_QuitSubSystem(SDL_INIT_VIDEO);
-    // SDL keeps process-wide helpers (its D-Bus connection) until a full quit; nothing else here uses SDL.
-    if (SDL_WasInit(0) == 0) SDL_Quit();
-}
-
-std::unique_ptr<Window> Window::Open(const WindowOptions& options, std::string& error) {
-    if (options.size.x <= 0 || options.size.y <= 0) {
-        error = fmt::format("window size {}x{} is empty", options.size.x, options.size.y);
-        return nullptr;
-    }
-    std::unique_ptr<Window> w(new Window());
-    if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
-        error = fmt::format("no display: SDL_Init video failed: {}", SDL_GetError());
-        return nullptr;
-    }
-    w->videoInit_ = true;
-    // With no X11 or Wayland display SDL falls back to drivers that draw nowhere. A window run that
-    // silently renders into nothing helps no one; those drivers are for runs that ask for them by name.
-    const char* driver = SDL_GetCurrentVideoDriver();
-    const char* requested = SDL_GetHint(SDL_HINT_VIDEODRIVER);
-    const bool invisible =
-        driver != nullptr && (SDL_strcasecmp(driver, "offscreen") == 0 || SDL_strcasecmp(driver, "dummy") == 0);
-    if (invisible && (requested == nullptr || SDL_strcasestr(requested, driver) == nullptr)) {
-        error = fmt::format(
-            "no display: SDL found no X11 or Wayland display (is DISPLAY set?) and fell back to its "
-            "'{}' driver; set SDL_VIDEODRIVER={} to render without a display",
-            driver, driver);
-        return nullptr;
-    }
-    // Pads are optional: a machine without joystick support still plays with keys and touches.
-    if (SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) == 0)
-        w->padsInit_ = true;
-    else
-        Log::Warning("game controllers unavailable: {}", SDL_GetError());
-
+// States the whole request for the next window and context, so that no try depends on an earlier one.
+void SetGlAttributes(bool srgb) {
     SDL_GL_ResetAttributes();
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 3);
@@ -117,36 +63,123 @@
     // The renderer multisamples in its own offscreen buffers; a multisampled window would only cost memory.
     SDL_GL_SetAttribute(SDL_GL_MULTISAMPLEBUFFERS, 0);
     SDL_GL_SetAttribute(SDL_GL_MULTISAMPLESAMPLES, 0);
+    SDL_GL_SetAttribute(SDL_GL_FRAMEBUFFER_SRGB_CAPABLE, srgb ? 1 : 0);
+}
+
+struct GlWindow {
+    SDL_Window* window = nullptr;
+    SDL_GLContext context = nullptr;
+};
+
+void DestroyGlWindow(const GlWindow& gl) {
+    if (gl.context != nullptr) SDL_GL_DeleteContext(gl.context);
+    if (gl.window != nullptr) SDL_DestroyWindow(gl.window);
+}
+
+// Makes a window and its current context, or returns neither with `error` set and nothing left behind.
+GlWindow CreateGlWindow(glm::ivec2 size, Uint32 flags, bool srgb, std::string& error) {
+    SetGlAttributes(srgb);
+    GlWindow gl;
+    gl.window = SDL_CreateWindow("Stompolis", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, size.x, size.y, flags);
+    if (gl.window == nullptr) {
+        error = fmt::format(
+            "OpenGL 3.3 core context not available: cannot create a window with a 24-bit depth "
+            "and 8-bit stencil buffer: {}",
+            SDL_GetError());
+        return {};
+    }
+    // Below, the message is formatted before the cleanup, which may replace SDL's error text.
+    gl.context = SDL_GL_CreateContext(gl.window);
+    if (gl.context == nullptr) {
+        error = fmt::format("OpenGL 3.3 core context not available: {}", SDL_GetError());
+        DestroyGlWindow(gl);
+        return {};
+    }
+    if (SDL_GL_MakeCurrent(gl.window, gl.context) != 0) {
+        error = fmt::format("OpenGL 3.3 core context not available: cannot make it current: {}", SDL_GetError());
+        DestroyGlWindow(gl);
+        return {};
+    }
+    return gl;
+}
+
+// Adaptive vsync lets a late frame tear instead of waiting a whole refresh; not every driver has it.
+int ChooseSwapInterval(bool vsync) {
+    if (!vsync) {
+        SDL_GL_SetSwapInterval(0);
+        return 0;
+    }
+    if (SDL_GL_SetSwapInterval(-1) == 0) return -1;
+    if (SDL_GL_SetSwapInterval(1) == 0) return 1;
+    Log::Warning("vsync is not available: {}", SDL_GetError());
+    return 0;
+}
+
+}  // namespace
+
+Window::Window() : pads_(std::make_unique<SdlPads>()), translator_(pads_.get()) {}
+
+Window::~Window() {
+    translator_.CloseAllPads();
+    pads_.reset();
+    DestroyGlWindow({window_, context_});
+    if (padsInit_) SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
+    if (videoInit_) SDL_QuitSubSystem(SDL_INIT_VIDEO);
+    // SDL keeps process-wide helpers (its D-Bus connection) until a full quit; nothing else here uses SDL.
+    if (SDL_WasInit(0) == 0) SDL_Quit();
+}
+
+std::unique_ptr<Window> Window::Open(const WindowOptions& options, std::string& error) {
+    if (options.size.x <= 0 || options.size.y <= 0) {
+        error = fmt::format("window size {}x{} is empty", options.size.x, options.size.y);
+        return nullptr;
+    }
+    std::unique_ptr<Window> w(new Window());
+    if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
+        error = fmt::format("no display: SDL_Init video failed: {}", SDL_GetError());
+        return nullptr;
+    }
+    w->videoInit_ = true;
+    // With no X11 or Wayland display SDL falls back to drivers that draw nowhere. A window run that
+    // silently renders into nothing helps no one; those drivers are for runs that ask for them by name.
+    const char* driver = SDL_GetCurrentVideoDriver();
+    const char* requested = SDL_GetHint(SDL_HINT_VIDEODRIVER);
+    const bool invisible =
+        driver != nullptr && (SDL_strcasecmp(driver, "offscreen") == 0 || SDL_strcasecmp(driver, "dummy") == 0);
+    if (invisible && (requested == nullptr || SDL_strcasestr(requested, driver) == nullptr)) {
+        error = fmt::format(
+            "no display: SDL found no X11 or Wayland display (is DISPLAY set?) and fell back to its "
+            "'{}' driver; set SDL_VIDEODRIVER={} to render without a display",
+            driver, driver);
+        return nullptr;
+    }
+    // Pads are optional: a machine without joystick support still plays with keys and touches.
+    if (SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) == 0)
+        w->padsInit_ = true;
+    else
+        Log::Warning("game controllers unavailable: {}", SDL_GetError());
 
     Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
     flags |= options.hidden ? SDL_WINDOW_HIDDEN : SDL_WINDOW_SHOWN;
     if (options.fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
     // A screen that encodes sRGB itself lets the renderer draw the picture straight onto it, without
-    // an offscreen copy; where the display has no such format the window is made without.
-    SDL_GL_SetAttribute(SDL_GL_FRAMEBUFFER_SRGB_CAPABLE, 1);
-    w->window_ = SDL_CreateWindow("Stompolis", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, options.size.x,
-                                  options.size.y, flags);
-    if (w->window_ == nullptr) {
-        SDL_GL_SetAttribute(SDL_GL_FRAMEBUFFER_SRGB_CAPABLE, 0);
-        w->window_ = SDL_CreateWindow("Stompolis", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, options.size.x,
-                                      options.size.y, flags);
-    }
-    if (w->window_ == nullptr) {
-        error = fmt::format(
-            "OpenGL 3.3 core context not available: cannot create a window with a 24-bit depth "
-            "and 8-bit stencil buffer: {}",
-            SDL_GetError());
-        return nullptr;
-    }
-    w->context_ = SDL_GL_CreateContext(w->window_);
-    if (w->context_ == nullptr) {
-        error = fmt::format("OpenGL 3.3 core context not available: {}", SDL_GetError());
-        return nullptr;
-    }
-    if (SDL_GL_MakeCurrent(w->window_, w->context_) != 0) {
-        error = fmt::format("OpenGL 3.3 core context not available: cannot make it current: {}", SDL_GetError());
-        return nullptr;
-    }
+    // an offscreen copy; where the window or its context cannot be had that way, both are made without.
+    std::string reason;
+    GlWindow gl = CreateGlWindow(options.size, flags, true, reason);
+    if (gl.window == nullptr) {
+        Log::Info("no window with an sRGB framebuffer, trying without: {}", reason);
+        // Events of a window that is gone (its focus loss) must not be read as the next one's. Other
+        // events stay queued: they may announce pads.
+        SDL_FlushEvent(SDL_WINDOWEVENT);
+        gl = CreateGlWindow(options.size, flags, false, reason);
+    }
+    if (gl.window == nullptr) {
+        error = reason;
+        return nullptr;
+    }
+    w->window_ = gl.window;
+    w->context_ = gl.context;
+    // The version is the driver's, whatever the framebuffer, so one that is too low is final.
     const int version = epoxy_gl_version();
     if (!epoxy_is_desktop_gl() || version < 33) {
         error = fmt::format("OpenGL 3.3 core context not available: the driver gave {} {}.{}",
